When something goes wrong, the trading benchmark says too little or misleads. A category count such as "10k" is quietly measured as another size, and out-of-range counts are clamped. These should be refused with a message and exit code 2. A run whose child process cannot start, throws or crashes should be named together with how it ended. A wrong category count should not read like a failed call. It should also be stated when glibc refuses to pin a threshold, or when the per-category comparison lacks its first size or has no results, since such figures otherwise look valid.

The figures this benchmark prints are only useful if a reader can tell a good run from a broken one. At the moment several failures either leave no trace or turn into numbers that look fine. I go through the places where that happens and make each one say what went wrong, while the measurements themselves and the lines of a successful run stay as they are.

The command line is the easiest to get wrong. Each argument goes through std::atoi and then std::clamp with the bounds 1 and 100000. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and the clamp then turns that 0 into a legal size. So a typing mistake never surfaces; it becomes a different measurement.

With the argument "10k", the present line pushes 10, and the benchmark measures ten categories. With "200000" it pushes 100000. Under the new lines both go to ParseSize, which returns nothing for either: the first because the parse ends before the "k", the second because it is above the limit. main then prints the offending text with the accepted range and returns 2 before any measurement starts. "10000" gives 10000 as before.

I use std::from_chars rather than std::strtol because it reports both a parse error and the position where it stopped, without errno or a null-terminated copy. It is also stricter: a leading space or plus sign, which std::atoi accepts, is now refused. For a count typed on a command line that seems right to me. The upper bound comes from fake::CategorySettings::kMaxSize, which is 100000 as well, so the limit in the message follows the fake marketplace instead of a second literal.

I considered keeping the clamp and printing a warning. The output would then still hold figures for a size nobody asked for, and a script that reads the figures would probably miss the warning. Refusing is clearer. Exit code 2 keeps a bad argument apart from a failed measurement, which still ends in 1.

The child processes are the larger gap. InChild returns std::nullopt when pipe fails, when fork fails, when the child dies and when the result does not arrive, and the parent prints nothing in any of these cases. The reader sees a missing line and a non-zero exit code. The caller passes no name either, so InChild could not say which run was lost. I therefore give it a description of the run as its first parameter.

With that name, the pipe and fork failures print the system's error text through std::strerror. The fork branch also leaves both pipe descriptors open today, so I close them there; the message is printed first, because close may change errno. A waitpid failure gets its own message too, since in that case there is no valid status to interpret.

An exception in the child deserves particular care. Today it leaves f() inside the forked process with no handler in InChild, so the process most likely ends in std::terminate. Starting the fake marketplace can raise std::runtime_error when its socket cannot be set up, so this is a realistic path. I catch std::exception in the child, print the run's name and what(), flush stdout and leave through _exit with code 1. The exception never travels up into the parent's part of main.

I do not add a catch-all handler. An exception of a foreign type carries no text I could print, and letting it terminate the process keeps whatever the runtime reports about it. The parent covers that case anyway, because ReportChild names the signal that ended the process. It also tells a non-zero exit code from a clean exit whose result did not arrive whole. A child that printed its own reason is followed by a second line from the parent, and I accept that, because the parent's line ties the reason to the size.

Inside Categories one condition joins two different failures: the call returned false, or it succeeded with the wrong number of categories. Both print the text of t.Error(). After a successful call that text is probably empty, so a reply with 999 of 1000 categories would read "GetCategories of 1000 failed:  (999 categories)". I split the condition. A failed call keeps its present message, and a wrong count prints "GetCategories of 1000 answered 999 categories". Both still exit with 1.

The pinned runs depend on two mallopt calls whose results are ignored. mallopt returns 0 when it refuses a value, and the figures would then appear under a heading that says the thresholds are pinned. I check both results and print which threshold was refused. I do not fail the run for it: the measurement is still valid, only its label is wrong, and an allocator that replaces glibc's may refuse every mallopt call. Both calls are made before the check, so a refused first one does not skip the second.

The summary in main has two problems once a size fails. If no size gives a result, worstPath and worstClient stay 0, and the line reports 0.00x against a goal of 1.5x, which looks like an excellent result. If only the first size fails, first silently takes the cost of the next successful size, while the text still says "most against the first size". With 1000 failing and 10000 and 30000 costing 5 and 6 us a category on the call path, it prints 1.20x without saying that 10000 is the baseline.

For the first case I print that no size gave a result and go on to the next threshold setting. For the second I remember the size behind first and, when it differs from sizes.front(), print a line that names both sizes before the summary. Dropping the ratios altogether would also be honest, but the comparison between the remaining sizes is still useful once its baseline is known. When the first size succeeds, the summary line is unchanged.

A check of this should pin down a few things. "10k", "0", "abc" and "200000" each end with the message and code 2, while "1" and "100000" are accepted. A function that throws std::runtime_error inside InChild gives its text, then the exit code line, and returns nothing; one that calls std::abort gives the signal line. A default run on a healthy machine prints the same lines as before and still returns 0, because every new message sits on a failure path.

@@ -22,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,8 +129,12 @@
     const double seconds = Seconds(start);
     t_counting = false;
     const int count = t.GetCategories().Response()->CategoryArray()->Category()->Count();
-    if (!ok || count != size) {
+    if (!ok) {
       std::printf("GetCategories of %d failed: %s (%d categories)\n", size, t.Error().EStr.c_str(), count);
+      std::exit(1);
+    }
+    if (count != size) {
+      std::printf("GetCategories of %d answered %d categories\n", size, count);
       std::exit(1);
     }
     CategoryRun run;
@@ -167,21 +176,46 @@
   return failed ? -1 : Seconds(start) / calls;
 }
 
+// Prints how the child process of a run that gave no result ended.
+void ReportChild(const std::string& what, int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: no result, the process was ended by signal %d (%s)\n", what.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%s: no result, the process exited with code %d\n", what.c_str(), WEXITSTATUS(status));
+  } else {
+    std::printf("%s: the process exited, but its result did not arrive whole\n", what.c_str());
+  }
+}
+
 // Runs f in a child process; its result (plain numbers) comes back through
-// a pipe. Nothing when the child failed.
+// a pipe. Nothing when the child failed; the reason is printed then, under
+// the name `what`.
 template <class T, class F>
-std::optional<T> InChild(F&& f) {
+std::optional<T> InChild(const std::string& what, F&& f) {
   std::fflush(stdout);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) {
+    std::printf("%s: cannot make a pipe: %s\n", what.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    std::printf("%s: cannot start a process: %s\n", what.c_str(), std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
-    const std::optional<T> result = f();
+    bool written = false;
+    try {
+      const std::optional<T> result = f();
+      written = result && write(pipeFds[1], &*result, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", what.c_str(), e.what());
+    }
     std::fflush(stdout);
-    const bool written =
-        result && write(pipeFds[1], &*result, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
     _exit(written ? 0 : 1);
   }
   close(pipeFds[1]);
@@ -189,8 +223,15 @@
   const bool read = ::read(pipeFds[0], &result, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
   close(pipeFds[0]);
   int status = 0;
-  const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok || !read) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::printf("%s: cannot wait for the process: %s\n", what.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok || !read) {
+    ReportChild(what, status);
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -215,8 +256,12 @@
 
 PerCategory MeasureCategories(int size, bool pinned) {
   if (pinned) {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    const bool mmapPinned = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0;
+    const bool trimPinned = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+    if (!mmapPinned || !trimPinned) {
+      std::printf("  %6d categories: mallopt refused the %s, so this run is not pinned as stated\n", size,
+                  mmapPinned ? "trim threshold" : trimPinned ? "mmap threshold" : "mmap and trim thresholds");
+    }
   }
   Road road;
   const CategoryRun r = Categories(road.trading, road.market, size);
@@ -232,6 +277,17 @@
   return {r.seconds / size * 1e6, perCategory};
 }
 
+// A category count from the command line; nothing when the text is no plain
+// decimal number from 1 to the largest tree the fake builds.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (size < 1 || size > fake::CategorySettings::kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -245,7 +301,15 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 30000};
   if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 100000));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::printf("\"%s\" is no category count: a number from 1 to %d is wanted\n", argv[i],
+                  fake::CategorySettings::kMaxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   market::StartMarketplaceClient();
 
   bool ok = true;
@@ -253,21 +317,34 @@
     std::printf("GetCategories with ReturnAll (six levels, 30 at the top; best of 5; gzip on; a process a size; %s)\n",
                 pinned ? "mmap and trim thresholds pinned" : "glibc's default thresholds");
     std::optional<PerCategory> first;
+    int firstSize = 0;
     double worstPath = 0;
     double worstClient = 0;
     for (int size : sizes) {
       const auto cost =
-          InChild<PerCategory>([size, pinned] { return std::optional(MeasureCategories(size, pinned)); });
+          InChild<PerCategory>("GetCategories of " + std::to_string(size),
+                               [size, pinned] { return std::optional(MeasureCategories(size, pinned)); });
       ok = ok && cost.has_value();
       if (!cost) continue;
-      if (!first) first = cost;
+      if (!first) {
+        first = cost;
+        firstSize = size;
+      }
       worstPath = std::max(worstPath, cost->path / first->path);
       worstClient = std::max(worstClient, cost->client / first->client);
     }
+    if (!first) {
+      std::printf("  cost per category: nothing to compare, no size gave a result\n");
+      continue;
+    }
+    if (firstSize != sizes.front()) {
+      std::printf("  the first size, %d, gave no result: %d takes its place in the comparison\n", sizes.front(),
+                  firstSize);
+    }
     std::printf("  cost per category, most against the first size: %.2fx through the call path, %.2fx without the "
                 "fake (goal: within 1.5x)\n", worstPath, worstClient);
   }
-  const auto mean = InChild<double>([] {
+  const auto mean = InChild<double>("GetItem", [] {
     Road road;
     const int calls = 200;
     const double seconds = ChainedGetItems(road.trading, road.dispatcher, calls);
